The tests CharactersWithoutAByteBecomeTheReplacement and MalformedUtf8BecomesTheReplacement each declare the same local struct for their table rows. The row layout should be stated once for both tests, so the tables cannot drift apart. Test names, inputs and expected results must stay as they are.

Both tests check what utf8ToCp1250 does with input it cannot encode. One covers characters without a byte in the code page, the other covers malformed UTF-8. Each opens with a local struct Case holding two std::string_view members, Utf8 and Expected, and then fills an array of it. The two declarations are identical, so a new field or a renamed member has to be handled twice, and a reader has to compare them to see that both tables mean the same thing.

I declare the struct once, directly above the first of the two tests, and let both arrays use it. At namespace scope the name Case says too little, so I call it ReplacementCase. A short comment states that a row pairs UTF-8 input with the bytes expected under the default replacement. That fits the header, where the replacement parameter defaults to '?'.

I considered going further and moving the checking loop into a shared helper, or joining the two tables into one test. The loop after the first table streams c.Utf8 directly into the failure message. That suits readable characters, but malformed bytes probably need an escaped form in the second test. A common helper would have to choose one form or take a parameter. Two separate test names also show at once whether unencodable characters or malformed sequences broke, so I share only the row type.

The rows themselves do not change. The input "a日b" expects "a?b" with the local struct and still expects "a?b" with the shared one, and "a\xBF\xBFz" expects "a??z" in both forms. The members keep their names, types and order, so the brace initialisers remain valid, and the loop that reads c.Utf8 and c.Expected through const auto& compiles as it is. The second loop probably reads the same members, which a build confirms. No new test is needed, because the existing rows already pin the behaviour down.

@@ -65,12 +65,14 @@
   EXPECT_EQ(cp1250ToUtf8(""), "");
 }
 
+// UTF-8 input and the bytes that utf8ToCp1250 must give for it with the default replacement.
+struct ReplacementCase {
+  std::string_view Utf8;
+  std::string_view Expected;
+};
+
 TEST(CodePage1250, CharactersWithoutAByteBecomeTheReplacement) {
-  struct Case {
-    std::string_view Utf8;
-    std::string_view Expected;
-  };
-  const Case cases[] = {
+  const ReplacementCase cases[] = {
       {"a日b", "a?b"},                // three-byte character outside the code page
       {"\U0001F600", "?"},            // four-byte character
       {"\u0080\u0082\u009F", "???"},  // C1 controls other than the five undefined bytes
@@ -81,12 +83,8 @@
 }
 
 TEST(CodePage1250, MalformedUtf8BecomesTheReplacement) {
-  struct Case {
-    std::string_view Utf8;
-    std::string_view Expected;
-  };
   // One replacement for each stray byte and for each cut-off sequence; what follows is read afresh.
-  const Case cases[] = {
+  const ReplacementCase cases[] = {
       {"\x80", "?"},                    // lone continuation byte
       {"a\xBF\xBFz", "a??z"},           // two lone continuation bytes
       {"\xC5", "?"},                    // lead byte at the end
